The ordinals test states the same facts about the board interface several times. The two unused numbers, 57 and 66, are written out once for the header check and again for the lookups that must find nothing. The header is checked against the full range of numbers, while the library's table goes through a separate loop with its own counter. State the gaps once and hold header and table to the same rule, so that they cannot drift apart. No check may be lost, and a number used twice in the table should fail by name, as it does for the header.

The test compares two sources that should agree: the export declarations in the header and the ordinal table in the library. It checks them in two different ways. For the header it builds one set of expected numbers and one of declared numbers, then compares the sets. For the table it walks the entries with a counter, asks whether each ordinal is in the header, compares the name and finally expects the counter to be 70. The numbers 57 and 66 stand in the condition that builds the expected set and again in the two lookups by ordinal that must return nullptr.

The cause is that the two sources never take the same form. HeaderOrdinals already returns a map from ordinal to name, and a table entry carries the same two values. Once the table is read into such a map as well, one function can check the numbers of both. I keep the gaps in one constant set, which that function and the nullptr lookups both use. If a gap is ever filled, there is then one list to change instead of two places that can disagree.

Reading the table into a map must not hide a duplicate, because a map silently keeps the first of two entries with the same key. The header loop already guards against this by expecting emplace to report true. I move that expectation into a small helper that both readers call, so a number used twice in the table fails with the name of the second export. Take a table that lists ordinal 5 twice and omits 6. Under the present loop each entry is found in the header with the right name and count still reaches 70, so the loop passes, and the fault probably shows only later, when ordinal 6 is looked up. With the shared helper the second 5 fails at once, the size is 69 instead of 70, and number 6 is reported as absent.

The shared check goes through the numbers 1 to 72 and expects a count of 0 for a gap and 1 otherwise, with the number in the message. It also expects a size of 70. Both parts are needed: the loop does not look beyond 72, so an extra ordinal 73 would show only in the size. Together they say exactly what the set comparison says today. I prefer this to comparing two sets or two whole maps, because a failure then names the wrong number and the reader does not have to find the difference between two long printouts. A trace with the source tells header failures from table failures.

The name comparison moves into the loop over the header that already looks up each export by name and by ordinal. I read the table's map with operator[], which gives an empty string for an ordinal that the table lacks. That fails against the header name and does not throw, whereas at() would. The insertion that operator[] makes is harmless, since the numbers have been checked by then. The comparison stands first in the loop body, ahead of the ASSERT_NE on the address, so the name of an export is still compared when its lookup fails.

One behaviour on failure does change. Today a table entry with ordinal 57 trips ASSERT_EQ on header.count, which is 0, and the test stops there. Afterwards the same table gives a size of 71 and a count of 1 for number 57 where 0 is expected, and the test goes on to the lookups. I consider this better, since none of the later steps depends on the table being right. A name mismatch found after a missing export is the opposite case: the fatal assertion on the address ends the shared loop, so later names are not compared in that run.

I leave the ASSERT_EQ on header.size() in the test itself. An empty header map should still stop the test with one clear failure before the library is loaded, and moving that assertion into the shared function would end only the function. The figure 70 therefore stands in the test and in the shared check, which I accept for the sake of that early stop.

The rest is a matter of keeping what is pinned down today: 70 entries in each source, the same numbers, the same names, and nullptr for both gaps. A library that passes now has each header ordinal in its table, because GetProcAddressByOrdinal resolves through that table. With 70 entries there is then no room for a duplicate, so the added uniqueness check holds for it too.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The numbers between 1 and 72 that no board export has.
+const std::set<int> kGaps = {57, 66};
+
+// emplace reports false for an ordinal already in the map, so a number used twice fails here with
+// the name of the second export.
+void AddExport(std::map<int, std::string>& ordinals, int ordinal, const std::string& name) {
+  EXPECT_TRUE(ordinals.emplace(ordinal, name).second) << name;
+}
+
 // Ordinal -> export name from the "QZAPI PCXYZ_name(...);  // n" lines of the header.
 std::map<int, std::string> HeaderOrdinals() {
   // If the header cannot be read, the text and the map stay empty, and the check for 70 entries in
@@ -25,47 +34,48 @@
   // line breaks, so declarations spread over two lines are found too.
   const std::regex declaration(R"(QZAPI\s+(PCXYZ_\w+)\s*\([^;]*;\s*//\s*(\d+))");
   std::map<int, std::string> ordinals;
-  // emplace reports false for an ordinal already in the map, so a number used twice fails here
-  // with the name of the second export.
   for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(ordinals.emplace(std::stoi((*it)[2]), (*it)[1]).second) << (*it)[1];
+    AddExport(ordinals, std::stoi((*it)[2]), (*it)[1]);
   return ordinals;
+}
+
+// Ordinal -> export name from the library's table, which an entry with ordinal 0 ends.
+std::map<int, std::string> TableOrdinals(const QzOrdinalEntry* table) {
+  std::map<int, std::string> ordinals;
+  for (const QzOrdinalEntry* e = table; e->ordinal != 0; ++e) AddExport(ordinals, e->ordinal, e->name);
+  return ordinals;
+}
+
+// The numbers 1 to 72 without the gaps make the 70 ordinals. The size check catches any number
+// outside that range.
+void ExpectBoardOrdinals(const char* source, const std::map<int, std::string>& ordinals) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(ordinals.size(), 70u);
+  for (int n = 1; n <= 72; ++n) EXPECT_EQ(ordinals.count(n), kGaps.count(n) ? 0u : 1u) << n;
 }
 
 TEST(WendrixOrdinals, SeventyBoardExportsAtTheirOrdinals) {
   const std::map<int, std::string> header = HeaderOrdinals();
   ASSERT_EQ(header.size(), 70u);
-  std::set<int> expected;
-  // The numbers 1 to 72 without the two gaps, 57 and 66, make the 70 ordinals.
-  for (int n = 1; n <= 72; ++n)
-    if (n != 57 && n != 66) expected.insert(n);
-  std::set<int> declared;
-  for (const auto& entry : header) declared.insert(entry.first);
-  EXPECT_EQ(declared, expected);
+  ExpectBoardOrdinals("header", header);
 
   plat::HModule module = plat::LoadLibrary("Wendrix.dll");
   ASSERT_NE(module, nullptr) << plat::LastLoadError();
   const auto* table = static_cast<const QzOrdinalEntry*>(plat::GetProcAddress(module, QZ_ORDINAL_TABLE_SYMBOL));
   ASSERT_NE(table, nullptr);
-  int count = 0;
-  // An entry with ordinal 0 ends the table. The ordinal is asserted to be in the header first,
-  // since at() would throw for an unknown one.
-  for (const QzOrdinalEntry* e = table; e->ordinal != 0; ++e, ++count) {
-    SCOPED_TRACE(e->ordinal);
-    ASSERT_EQ(header.count(e->ordinal), 1u);
-    EXPECT_EQ(std::string(e->name), header.at(e->ordinal));
-  }
-  EXPECT_EQ(count, 70);
+  std::map<int, std::string> exported = TableOrdinals(table);
+  ExpectBoardOrdinals("table", exported);
   for (const auto& [ordinal, name] : header) {
     SCOPED_TRACE(name);
+    // An ordinal that the table lacks reads as an empty name and fails.
+    EXPECT_EQ(exported[ordinal], name) << ordinal;
     void* byName = plat::GetProcAddress(module, name.c_str());
     ASSERT_NE(byName, nullptr);
     // Both lookups must give the same address, so that callers binding by ordinal and by name
     // reach one function.
     EXPECT_EQ(plat::GetProcAddressByOrdinal(module, ordinal), byName);
   }
-  EXPECT_EQ(plat::GetProcAddressByOrdinal(module, 57), nullptr);
-  EXPECT_EQ(plat::GetProcAddressByOrdinal(module, 66), nullptr);
+  for (int gap : kGaps) EXPECT_EQ(plat::GetProcAddressByOrdinal(module, gap), nullptr) << gap;
   for (const char* name : {"GupFocOpen", "GupFocClose", "GupFocReadScore", "GupFocIsEnabled", "VBFocReadScore"})
     EXPECT_NE(plat::GetProcAddress(module, name), nullptr) << name;
   EXPECT_EQ(plat::GetProcAddress(module, "GupFocGetScoreList"), nullptr);
